The codec, pixel format and sample format tables rely on rules that only a comment states. No value may stand twice in a column, and the values that mean "unknown" must not be listed. Today an entry that breaks these rules still compiles, and lookups then quietly give the wrong codec or format in one direction. The build should stop with a clear message when any of the four tables breaks these rules, or when the "other" video or audio codec is listed as if it had a fixed FFmpeg id. Results for today's entries must not change.

The four tables pair the library's numbers with FFmpeg's, and each one is searched by either column. The comment above kVideoCodecs says that each value appears once per column, and that a value listed twice would only ever give its first pair. That is a precondition of the lookups, but nothing in the code holds anyone to it. A wrong entry is a perfectly valid Entry, so it compiles, and the fault only shows later as a wrong codec or format.

The pair most exposed to this is {VIDEO_CODEC_270, compat::kCodecId270}. The other ids in kVideoCodecs are FFmpeg's own enumerators, while this one comes from the compat header, which picks AV_CODEC_ID_LEAD from avcodec 61 on and casts the number 270 before that. Someone who adjusts that constant for another release works in a different file and doesn't have this table in front of them. A check that runs in every build, against whichever FFmpeg is installed, suits this better than a comment.

Suppose that kCodecId270 came to equal AV_CODEC_ID_MJPEG. Under the present lines this builds. VIDEO_CODEC_270, which is 7, translates to that id, but the id translates back to VIDEO_CODEC_MJPEG, which is 6, because that pair comes first. With the check, the count of that id in the av column is 2 instead of 1, isOneToOne is false and compilation stops with the message about a video codec listed twice. For the tables as they stand, every count is 1, so the build goes through and AV_CODEC_ID_H264 still gives VIDEO_CODEC_H264.

Distinct values aren't quite enough. A missing value yields the fallback that the caller passes, so a fallback must not be an entry itself. If kPixFormats held a pair with PIX_FMT_NONE as its own value, that column could still be free of duplicates, yet a found format would look exactly like an unknown one. I therefore want a second check, lacks, which refuses a table that contains either of two given values. The fallbacks have to be passed per table: AV_CODEC_ID_NONE is 0, but 0 is also AV_PIX_FMT_YUV420P and AV_SAMPLE_FMT_U8, which are legitimate entries. The pixel and sample format tables must exclude -1 instead.

The same helper covers VIDEO_CODEC_OTHER and AUDIO_CODEC_OTHER. The header says that an "other" codec takes its number from the parameters, which may be null. If one of these types were listed, a call without parameters would probably return that fixed id instead of AV_CODEC_ID_NONE. Keeping both out of their tables is as much a rule as the uniqueness is, so it belongs with the other checks.

I considered a stricter rule, namely that the own column counts up from 0 without gaps. It holds for all four tables now, and it would also catch a forgotten entry. But the public numbers are fixed because hosts may store them, and VIDEO_CODEC_OTHER already has 8. A video codec added later would have to take a number above 8 and would leave a legitimate gap, so that rule would reject correct work. Checking in the lookups at run time is no better, since it would cost every call something and report the mistake far from its cause.

The check does forbid one thing that someone may find tempting, which is a second FFmpeg format mapped to the same library format, such as a full-range variant next to AV_PIX_FMT_YUV420P. The existing comment already rules that out, and if such an alias is ever wanted, it should be a deliberate decision. The comment should now say that the assertions enforce the rule.

Both helpers can be constexpr templates over the same array reference, using algorithms from the header that is already included, and static_assert leaves nothing to run. No function that other files call changes its signature or result. A successful build is itself the test for the present tables, so I see no need for a new run-time case. The existing table tests should go on pinning the actual pairs, because a pair that is unique but wrong still passes these checks.

@@ -28,15 +28,38 @@
     int av;
 };
 
+// Whether no value is listed twice in either column.
+template <class Type, int size>
+constexpr bool isOneToOne(const Entry<Type> (&table)[size]) {
+    return std::ranges::all_of(table, [&table](const Entry<Type>& entry) {
+        return std::ranges::count(table, entry.own, &Entry<Type>::own) == 1 &&
+               std::ranges::count(table, entry.av, &Entry<Type>::av) == 1;
+    });
+}
+
+// Whether `own` and `av` are both absent from their columns. A fallback has to be: a lookup that
+// found it would look like one that found nothing.
+template <class Type, int size>
+constexpr bool lacks(const Entry<Type> (&table)[size], Type own, int av) {
+    return std::ranges::none_of(table, [own, av](const Entry<Type>& entry) {
+        return entry.own == own || entry.av == av;
+    });
+}
+
 // Each value appears once per column, so a lookup finds the same pair in either direction;
 // std::ranges::find returns the first match, so a value listed twice would only ever give its
-// first pair.
+// first pair. The assertions after each table enforce this.
 constexpr Entry<VideoCodecType> kVideoCodecs[] = {
     {VIDEO_CODEC_MSMPEG4V1, AV_CODEC_ID_MSMPEG4V1}, {VIDEO_CODEC_MSMPEG4V2, AV_CODEC_ID_MSMPEG4V2},
     {VIDEO_CODEC_MSMPEG4V3, AV_CODEC_ID_MSMPEG4V3}, {VIDEO_CODEC_H264, AV_CODEC_ID_H264},
     {VIDEO_CODEC_HEVC, AV_CODEC_ID_HEVC},           {VIDEO_CODEC_MPEG4, AV_CODEC_ID_MPEG4},
     {VIDEO_CODEC_MJPEG, AV_CODEC_ID_MJPEG},         {VIDEO_CODEC_270, compat::kCodecId270},
 };
+static_assert(isOneToOne(kVideoCodecs), "a video codec or its FFmpeg id is listed twice");
+static_assert(lacks(kVideoCodecs, VIDEO_CODEC_NONE, AV_CODEC_ID_NONE),
+              "a fallback is listed as a video codec");
+static_assert(lacks(kVideoCodecs, VIDEO_CODEC_OTHER, AV_CODEC_ID_NONE),
+              "VIDEO_CODEC_OTHER has no fixed FFmpeg id");
 
 constexpr Entry<AudioCodecType> kAudioCodecs[] = {
     {AUDIO_CODEC_MP3, AV_CODEC_ID_MP3},
@@ -44,6 +67,11 @@
     {AUDIO_CODEC_VORBIS, AV_CODEC_ID_VORBIS},
     {AUDIO_CODEC_PCM_ALAW, AV_CODEC_ID_PCM_ALAW},
 };
+static_assert(isOneToOne(kAudioCodecs), "an audio codec or its FFmpeg id is listed twice");
+static_assert(lacks(kAudioCodecs, AUDIO_CODEC_NONE, AV_CODEC_ID_NONE),
+              "a fallback is listed as an audio codec");
+static_assert(lacks(kAudioCodecs, AUDIO_CODEC_OTHER, AV_CODEC_ID_NONE),
+              "AUDIO_CODEC_OTHER has no fixed FFmpeg id");
 
 constexpr Entry<PixFormat> kPixFormats[] = {
     {PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
@@ -51,11 +79,17 @@
     {PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
     {PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P10LE},
 };
+static_assert(isOneToOne(kPixFormats), "a pixel format is listed twice");
+static_assert(lacks(kPixFormats, PIX_FMT_NONE, AV_PIX_FMT_NONE),
+              "a fallback is listed as a pixel format");
 
 constexpr Entry<int> kSampleFormats[] = {
     {0, AV_SAMPLE_FMT_U8},  {1, AV_SAMPLE_FMT_S16},  {2, AV_SAMPLE_FMT_S32},
     {3, AV_SAMPLE_FMT_FLT}, {4, AV_SAMPLE_FMT_FLTP},
 };
+static_assert(isOneToOne(kSampleFormats), "a sample format is listed twice");
+static_assert(lacks(kSampleFormats, -1, AV_SAMPLE_FMT_NONE),
+              "a fallback is listed as a sample format");
 
 // Compares each entry's av member with `av`; std::end is one past the last entry, so an id that is
 // absent, such as AV_CODEC_ID_VP9 here, yields `none`.
